In `Child`, the blocking wait methods each carry their own copy of the same retry on an interrupted `waitpid`, and the constructor builds its argument array and its environment array with the same steps written twice. The signal setup also sits in the middle of that constructor, with temporary signal sets that nothing later needs. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the constructor shorter to read. Callers must notice nothing: same arguments, environment, signal state, wait statuses and reaping, and no change to the class interface.

The constructor of `Child` gathers everything `posix_spawn` needs, and two of its ingredients are arrays of writable `char*` that end in a null pointer. The present code makes them separately. For `argv` it copies the program name into `programCopy`, puts that pointer first, loops over `argStrings` and appends `nullptr`. For `envp` it loops over `envStrings` and appends `nullptr`. The only real difference is the program name at the front, so the rule about termination and writable storage is written twice.

The blocking wait methods repeat each other in the same way. Both `wait` and `waitStoppedOrEnded` set `status` to -1, return it at once when `pid_ <= 0`, and then call `::waitpid` in an empty loop for as long as it fails with `EINTR`. The loops differ only in the options argument, which is 0 in one and `WUNTRACED` in the other. What really distinguishes the methods comes after the loop: `wait` always sets `waited_`, while `waitStoppedOrEnded` sets it only when the status does not report a stop.

The signal setup is not repeated, but it makes the constructor harder to follow. It declares two `sigset_t` variables, `defaults` and `none`, fills them, hands them to `attributes` and sets the flags that make them count. After that neither set is used again, yet both stay in scope through the rest of the constructor. This is one complete step with a clear result, so it reads better as a named function that takes the attributes object.

I put three helpers in an unnamed namespace at the top of `testsupport`. `resetSignals` receives the attributes and does the signal step, `nullTerminatedPointers` turns a vector of strings into a pointer array, and `waitUninterrupted` runs the `waitpid` loop and returns the status. Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three needs access to a member. The pid can simply be passed, so the class declaration stays as it is.

For the arrays, I make the program name an ordinary first element of `argStrings` and append `args` behind it. Then `argv` is no longer a special case and `programCopy` is not needed. The alternative is a helper that accepts an optional leading pointer, but that would carry the special case into the shared code and complicate the environment call for nothing. The path given to `posix_spawn` itself is still `program.c_str()`.

Lifetime is the delicate part here. A short string may keep its characters inside the string object, so when a vector reallocates, earlier `data()` pointers can become invalid. The insertion into `argStrings` therefore has to finish before `nullTerminatedPointers` runs, and the new order guarantees that. The helper takes its vector by non-const reference, which yields writable pointers and also prevents a temporary from being passed by mistake. Both string vectors remain locals of the constructor, so they outlive the `posix_spawn` call, and the comment there keeps stating that requirement.

Take the program `/bin/sh` with the arguments `-c` and `true`, and an empty environment. Today `argv` ends up with four entries: pointers to `/bin/sh`, `-c` and `true`, then `nullptr`, and `envp` holds a single `nullptr`. Under the new lines `argStrings` holds those three strings in that order, so `argv` again has four entries with the same contents. `envStrings` is empty, the loop in the helper does not run, and `envp` is again one `nullptr`. With no arguments at all, `argv` is the program name and the terminator in both forms.

Moving the signal sets into a function means they are gone before `posix_spawn` runs. That is safe because `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` store the value of the set in the attributes object instead of keeping the pointer. The five signals, the empty mask and the two flags are all unchanged. The comment explaining why the flags are necessary moves along with the call it describes, since it would mean little without the sets above it.

For the waits I keep the `pid_ <= 0` check in the methods. If it moved into the helper, the methods would go on to set `waited_` for a child that never started, and the flag would then claim something untrue. Returning a literal -1 there gives the value that `status` has today at that point. Setting `waited_` also stays in the methods, because the decision whether the child is gone is exactly where they differ.

The starting value -1 inside `waitUninterrupted` matters as well. If `waitpid` fails for a reason other than `EINTR`, such as `ECHILD`, the loop ends and the status remains -1, as it does now. On Linux `WIFSTOPPED(-1)` is false, because the low byte is 0xff and not 0x7f, so `waitStoppedOrEnded` still sets `waited_` in that case. The helper returns only the status and not the result of `waitpid`, since neither method looks at that result today.

A concrete pair of statuses shows that the methods keep their meaning. On Linux a child that exits with code 3 produces status 768, and both methods return it and set `waited_` before and after the change. A child stopped by `SIGSTOP` on x86 Linux produces 4991 through `waitStoppedOrEnded`, for which `WIFSTOPPED` is true, so `waited_` stays false. The publication test relies on that distinction when it checks `WIFSTOPPED(child->waitStoppedOrEnded())`.

Tests should pin down behaviour at the `Child` interface, as the helpers are local to this source file. Useful checks are that a started program receives its arguments in order and exactly the given environment, that a failed start gives a `pid()` of -1 and a `wait()` of -1, and that a stopped child can still be waited for after it continues. The existing terminal, core dump and publication tests probably exercise most of this already. No caller has to change, because the signatures and the returned values stay as they are.

@@ -17,6 +17,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the child the default action for the interruption signals and an empty signal mask,
+// whatever this process ignores or blocks.
+void resetSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults, none;
+  sigemptyset(&defaults);
+  for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
+  sigemptyset(&none);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setsigmask(attributes, &none);
+  // posix_spawn ignores the two signal sets above unless these flags are set.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// The array form that posix_spawn takes: a writable pointer to each string, then a null pointer.
+// The pointers lead into `strings`, so they are valid only while it is alive and unchanged.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Blocks in waitpid, starting again when a signal interrupts it, and returns the wait status; -1
+// if waitpid fails for another reason.
+int waitUninterrupted(pid_t pid, int options) {
+  int status = -1;
+  while (::waitpid(pid, &status, options) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& env, const std::string& workDir,
              ChildStreams streams) {
@@ -34,25 +69,14 @@
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  // posix_spawn ignores the two signal sets above unless these flags are set.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  resetSignals(&attributes);
 
   // The argument arrays need writable char pointers, so the strings are copied first. The copies
-  // must stay alive and unchanged until posix_spawn returns.
-  std::vector<std::string> argStrings = args, envStrings = env;
-  std::string programCopy = program;
-  std::vector<char*> argv = {programCopy.data()};
-  for (std::string& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // must stay alive and unchanged from here until posix_spawn returns.
+  std::vector<std::string> argStrings = {program}, envStrings = env;
+  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  std::vector<char*> argv = nullTerminatedPointers(argStrings);
+  std::vector<char*> envp = nullTerminatedPointers(envStrings);
   if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
     pid_ = -1;
   }
@@ -70,19 +94,15 @@
 }
 
 int Child::wait() {
-  int status = -1;
-  if (pid_ <= 0) return status;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ <= 0) return -1;
+  int status = waitUninterrupted(pid_, 0);
   waited_ = true;
   return status;
 }
 
 int Child::waitStoppedOrEnded() {
-  int status = -1;
-  if (pid_ <= 0) return status;
-  while (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
+  if (pid_ <= 0) return -1;
+  int status = waitUninterrupted(pid_, WUNTRACED);
   // A stopped program still exists, so waited_ stays false and the destructor will kill and reap
   // it.
   if (!WIFSTOPPED(status)) waited_ = true;
